The engine tests claim that a running clamd named by ENGINE scans with its own signatures and not with SCANPM's DAT files. They cannot prove it, because every daemon they start loads the same demo set that the working folder holds, so a scan that used the DAT files would look the same. We want cases where the two sets differ in both directions, on a local socket and on loopback TCP, plus one where two TCP daemons share files. A mix-up would report viruses the daemon does not know, or miss ones it does.

The TestDaemon constructor fills the daemon's database folder in one fixed way: it copies EICAR.DAT, DEMO.DAT and HASHES.DAT under the extensions clamd expects. Its three parameters are the daemon's folder, the folder the DATs come from and the port. A test therefore has no way to start a clamd that knows anything else than the demo set, short of passing a folder that holds other contents under those three names.

That undermines the test named RunningDaemonsScanWithTheirOwnSignatures. Its comment says that the daemon's signatures are the demo set, and the working folder probably receives its DATs from the same dats folder that the test hands to TestDaemon. With equal sets on both sides, the list of infected files comes out the same whichever set did the matching. The sentence about own signatures in the report is checked, but it is only text; the findings behind it do not confirm it.

What I need is a pair of files on which the two sets disagree. One must be matched by a signature that the demo set lacks, the other by the demo set alone. Then each possible source of signatures gives a different list, and a plain comparison of sets tells which one was used.

Half of that exists already. The resident test builds an EXTRA.DAT whose Demo.Xs signature is 33 bytes of 'x' at any offset, and the 4096 bytes of 'x' in CLEAN.EXE match it. I move that line into a function, xsSignature(), because a daemon's database needs the same text. The resident test writes exactly the same bytes to EXTRA.DAT as before: "Demo.Xs:0:*:", then "78" 33 times, then a line end.

For the other file I take the bytes of TREE/SUB/STONED.EXE, which the running-daemon test already expects to be found with the demo set. stonedProgram() builds "MZ", 100 zero bytes and kStoned. I avoid the EICAR text here on purpose: it is a standard test file, and I do not want the case to rest on the assumption that clamd never recognises it without a signature.

TestDaemon gets a fourth parameter, own, which defaults to an empty string. When it is empty, the loop copies the three DATs as it does today, so existing calls with three arguments mean what they meant. When it is given, the database folder holds only OWN.ndb with that text. Replacing the demo set matters: a daemon that held the demo set plus one more signature would still find everything the DAT files find, and only one direction could be tested.

I considered passing a different folder as dats instead. The loop, however, asks for three fixed file names, so such a folder would have to contain files named EICAR.DAT, DEMO.DAT and HASHES.DAT with misleading contents. A signature passed as text says more directly what the daemon knows. OWN.ndb is written through a temporary ofstream that is closed at the end of its statement, so the file is complete before the constructor goes on to start clamd.

The fixture gets two helpers. writePair() puts XS.EXE and STONED.EXE into a folder PAIR on drive C, and infectedPair() sets the engine, scans that folder and returns what the report lists as infected. It removes SCANPM.LOG first, since otherwise a scan that wrote no report could be judged by the report of the previous round. It also expects status 1, because in each of these rounds exactly one or both of the files are infected.

Take a daemon that loads only the Demo.Xs signature. Today no test sets up such a daemon: the nearest thing is a daemon with the demo set, which reports STONED.EXE and passes over XS.EXE, just as the demo DAT files would. With own set to xsSignature(), the expected list is C:\PAIR\XS.EXE alone. If the scanner fell back to its DAT files, the list would be C:\PAIR\STONED.EXE, and if it merged both sources, it would hold both names. Each wrong answer is distinguishable from the right one.

The opposite direction puts the signature into EXTRA.DAT in the working folder and starts a daemon with the demo set. The expected list is now C:\PAIR\STONED.EXE alone. This needs a control, because an EXTRA.DAT that was silently ignored by everyone would give the same result. So the test first scans with ENGINE=local and expects both files, which shows that the DAT does name XS.EXE when SCANPM's own set is in use.

Both directions run over a local socket and over loopback TCP. The two ways of reaching a daemon probably hand it files differently, so a mistake could sit in one of them only. The port is asked for within the round that uses it, because freePort() reserves nothing, and each round gets a folder of its own for its daemon. Each daemon is local to its round and is stopped by its destructor before the next one starts.

When a daemon does not come up, the tests skip with the same kind of message as the tests beside them. If the local socket works and loopback TCP does not, the whole test is marked skipped after its first round. I accept that, as the checks of the first round have run by then and a failure among them still counts.

The third case is about sharing. Two TCP daemons both load only the Demo.Xs signature, and 200 small files alternate between 4096 bytes of 'x' and the Stoned program. The test compares the complete set of names, so F0.COM must be in it and F1.COM must not, although the demo DATs name F1.COM. It also checks that 200 files were scanned and that neither daemon ended with 0 files, as the neighbouring test does; without that, one daemon could have done all the work. I do not give the two daemons different sets, because which of them takes a file is not fixed and the expected list would not be either.

These checks expect nothing new from the scanner; they follow from the report line "with its own signatures, not SCANPM's DAT files" and from findings the tests already expect. The existing running-daemon test keeps its checks, and only its comment grows, to point at the tests that tell the two sets apart. What the new cases pin down is that the daemon's database alone decides, whether it knows more or less than the DAT files.

@@ -45,6 +45,19 @@
 // skipped.
 const char* const kClamd = "/usr/sbin/clamd";
 
+// A signature the demo set does not hold, as a line of the ndb format: 33 bytes of 'x' at any
+// offset. It serves as a DAT of the working folder and as the database of a daemon.
+std::string xsSignature() {
+    std::string xs;
+    for (int i = 0; i < 33; ++i) {
+        xs += "78";  // 'x'
+    }
+    return "Demo.Xs:0:*:" + xs + "\n";
+}
+
+// A program the demo set names and xsSignature() does not.
+std::string stonedProgram() { return "MZ" + std::string(100, '\0') + kStoned; }
+
 // A file that cannot be opened reads as an empty string, without an error. The pid readers below
 // count on it: atoi makes 0 of it, which they treat as "no process".
 std::string slurp(const fs::path& p) {
@@ -97,18 +110,25 @@
     return ok;
 }
 
-// A clamd of the test's own, with the demo DATs under their formats' extensions.
+// A clamd of the test's own, with the demo DATs under their formats' extensions or with
+// signatures the test gives it.
 class TestDaemon {
   public:
-    // On a local socket when `port` is 0, else on loopback TCP.
-    TestDaemon(const fs::path& dir, const fs::path& dats, int port) : dir_(dir), port_(port) {
+    // On a local socket when `port` is 0, else on loopback TCP. When `own` is given (lines of the
+    // ndb format), the daemon loads that and none of the demo DATs.
+    TestDaemon(const fs::path& dir, const fs::path& dats, int port, const std::string& own = "")
+        : dir_(dir), port_(port) {
         fs::create_directories(dir / "db");
-        // clamd chooses the format of a database file by its extension, so EICAR.DAT is copied as
-        // EICAR.DAT.ndb. The copy fails on an existing file, so each TestDaemon needs a folder of
-        // its own.
-        for (const auto& [dat, ext] :
-             {std::pair{"EICAR.DAT", ".ndb"}, {"DEMO.DAT", ".ndb"}, {"HASHES.DAT", ".hdb"}}) {
-            fs::copy_file(dats / dat, dir / "db" / (std::string(dat) + ext));
+        if (own.empty()) {
+            // clamd chooses the format of a database file by its extension, so EICAR.DAT is copied
+            // as EICAR.DAT.ndb. The copy fails on an existing file, so each TestDaemon needs a
+            // folder of its own.
+            for (const auto& [dat, ext] :
+                 {std::pair{"EICAR.DAT", ".ndb"}, {"DEMO.DAT", ".ndb"}, {"HASHES.DAT", ".hdb"}}) {
+                fs::copy_file(dats / dat, dir / "db" / (std::string(dat) + ext));
+            }
+        } else {
+            std::ofstream(dir / "db" / "OWN.ndb") << own;
         }
         // The stream is a temporary that ends with this statement, so the configuration is
         // complete on disk before the fork. "Foreground yes" keeps clamd from forking away, and
@@ -371,6 +391,22 @@
             }
         }
         return out;
+    }
+
+    // Two files that tell the sets of signatures apart: XS.EXE is matched by xsSignature() alone,
+    // STONED.EXE by the demo set alone.
+    void writePair() {
+        write("PAIR/XS.EXE", std::string(4096, 'x'));
+        write("PAIR/STONED.EXE", stonedProgram());
+    }
+    // Scans the two files on `engine` and returns those the report lists as infected.
+    std::set<std::string> infectedPair(const std::string& engine) {
+        settings(engine);
+        // A scan that writes no report must not be judged by the one before.
+        fs::remove(work_ / "SCANPM.LOG");
+        const Outcome r = scan({"C:\\PAIR", "/REPORT=SCANPM.LOG"});
+        EXPECT_EQ(r.status, 1) << r.out;
+        return infected(report());
     }
 
     std::optional<zentis::testing::TempDir> dir_;  // made once clamd is known to be there
@@ -461,13 +497,8 @@
 
     // A new DAT (with a signature for CLEAN.EXE) replaces the daemon, and its finding is there
     // at once.
-    std::string xs;
-    // The signature is 33 bytes of 'x' at any offset, which the 4096 bytes of 'x' in CLEAN.EXE
-    // match.
-    for (int i = 0; i < 33; ++i) {
-        xs += "78";  // 'x'
-    }
-    std::ofstream(work_ / "EXTRA.DAT") << "Demo.Xs:0:*:" << xs << "\n";
+    // The 4096 bytes of 'x' in CLEAN.EXE match it.
+    std::ofstream(work_ / "EXTRA.DAT") << xsSignature();
     const Outcome after = scan({"C:\\TREE", "/REPORT=SCANPM.LOG"});
     EXPECT_NE(report().find("EXTRA.DAT"), std::string::npos) << report();
     EXPECT_NE(report().find("started for this scan"), std::string::npos);
@@ -666,7 +697,8 @@
     EXPECT_NE(log.find("  " + local.label() + "  ClamAV "), std::string::npos) << log;
     EXPECT_NE(log.find("Not honoured (each daemon's own settings decide): /UNZIP"),
               std::string::npos);
-    // The daemon's own settings scan archives; its signatures are the demo set.
+    // The daemon's own settings scan archives; its signatures are the demo set. The working folder
+    // holds the same set, so the tests after this one tell which of the two is used.
     EXPECT_EQ(infected(log),
               (std::set<std::string>{"C:\\TREE\\EICAR.COM", "C:\\TREE\\NOTES.TXT",
                                      "C:\\TREE\\SUB\\STONED.EXE", "C:\\TREE\\SUB\\ARCH.ZIP",
@@ -680,6 +712,43 @@
     EXPECT_EQ(none.status, 2) << none.out;
     EXPECT_NE(none.out.find("cannot be used"), std::string::npos) << none.out;
     EXPECT_NE(none.out.find("No scan was made."), std::string::npos);
+}
+
+// The daemon knows one signature, which no DAT of the working folder holds, and does not know
+// what those DATs name.
+TEST_F(Engines, ARunningDaemonFindsWhatOnlyItsOwnSignaturesName) {
+    writePair();
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "loopback TCP" : "local socket");
+        TestDaemon own(root_ / (tcp ? "daemon-tcp" : "daemon-local"), bin_ / "dats",
+                       tcp ? freePort() : 0, xsSignature());
+        if (!own.ready()) {
+            GTEST_SKIP() << "clamd cannot start here";
+        }
+        // STONED.EXE in the list would mean that the DAT files were used, alone or as well.
+        EXPECT_EQ(infectedPair(own.engine()), std::set<std::string>{"C:\\PAIR\\XS.EXE"});
+        EXPECT_NE(report().find("Engine: 1 clamd daemon with its own signatures"),
+                  std::string::npos)
+            << report();
+    }
+}
+
+// The other way round: a DAT of the working folder names a file that the daemon does not know.
+TEST_F(Engines, ADatFileAddsNothingToARunningDaemon) {
+    writePair();
+    std::ofstream(work_ / "EXTRA.DAT") << xsSignature();
+    // The DAT is sound and does name XS.EXE: the local engine, which uses it, finds both files.
+    EXPECT_EQ(infectedPair("local"),
+              (std::set<std::string>{"C:\\PAIR\\STONED.EXE", "C:\\PAIR\\XS.EXE"}));
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "loopback TCP" : "local socket");
+        TestDaemon demo(root_ / (tcp ? "daemon-tcp" : "daemon-local"), bin_ / "dats",
+                        tcp ? freePort() : 0);
+        if (!demo.ready()) {
+            GTEST_SKIP() << "clamd cannot start here";
+        }
+        EXPECT_EQ(infectedPair(demo.engine()), std::set<std::string>{"C:\\PAIR\\STONED.EXE"});
+    }
 }
 
 TEST_F(Engines, TwoTcpDaemonsShareTheFilesAndOneFailingLosesNone) {
@@ -723,6 +792,34 @@
     EXPECT_NE(after.find("  Errors:         0\r\n"), std::string::npos) << after;
     EXPECT_NE(after.find("clamd " + a.label() + " failed during the scan"), std::string::npos)
         << after;
+}
+
+// Whichever of the two takes a file, the signatures they both hold decide, not the DAT files.
+TEST_F(Engines, TwoTcpDaemonsShareTheFilesUnderTheirOwnSignatures) {
+    TestDaemon a(root_ / "daemon-a", bin_ / "dats", freePort(), xsSignature());
+    TestDaemon b(root_ / "daemon-b", bin_ / "dats", freePort(), xsSignature());
+    if (!a.ready() || !b.ready()) {
+        GTEST_SKIP() << "clamd cannot start on loopback TCP here";
+    }
+    // The even numbers are known to the daemons only, the odd ones to the DAT files only.
+    std::set<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".COM";
+        write("FEW/" + name, i % 2 == 0 ? std::string(4096, 'x') : stonedProgram());
+        if (i % 2 == 0) {
+            expected.insert("C:\\FEW\\" + name);
+        }
+    }
+    settings("tcp:" + a.label() + "," + b.label());
+    const Outcome both = scan({"C:\\FEW", "/REPORT=SCANPM.LOG"});
+    const std::string log = report();
+    EXPECT_EQ(infected(log), expected) << both.out;
+    EXPECT_NE(log.find("  Files scanned:  200\r\n"), std::string::npos) << log;
+    // Both took part, so the list above speaks for each of them.
+    for (const auto& d : {a.label(), b.label()}) {
+        EXPECT_NE(log.find("  clamd " + d + ": "), std::string::npos) << log;
+        EXPECT_EQ(log.find("  clamd " + d + ": 0 files"), std::string::npos) << log;
+    }
 }
 
 // A daemon that takes files and then answers nothing, not even PING: a machine gone from the
